Preview frames from the face scan are handed to the interface thread one by one. When the interface thread is busy for a moment, the frames pile up with their pixmaps, and the window then plays through old pictures before it shows the current one.

When frames with the same status wait directly behind one another, callers should receive just the newest of them. A change of status must still arrive, and frames must keep their order relative to the other results. Frames still waiting when a scan is stopped should be released at once.

Every result of the face worker goes through `relay`, and `signal_sendCatchImage` is treated like the rest. `relay` connects the worker's signal to a lambda with the manager as context and names no connection type. The worker runs on its own thread, so each emission becomes a queued call that carries its own copy of the arguments, including the `QPixmap`.

That suits a result such as `signal_compareInGroup`, where each emission means something by itself. A preview frame is different, because it is worth showing only until the next one exists. The face thread does not wait for the interface thread, so a slow repaint or a long slot lets queued frames accumulate. Nothing in `relay` limits how many there are.

Suppose the interface thread is busy while the worker sends three frames, all with `nStatues` 0. Under the present lines three calls wait, three pixmaps stay alive, and `signal_sendCatchImage` fires three times in a row when the thread is free again. With the new lines the first frame is stored and one call is posted. The second and third frames each take the stored one's place, and the signal fires once, with the third frame's scores and picture.

The obvious shortcut is to keep a single latest frame and overwrite it whenever a new one comes. I reject that because it breaks the order that the comment in `initConnections` promises. Take frame A, then `singal_checkMouthStation(true)`, then frame B. With one overwritten slot, B would be delivered at A's position, ahead of the mouth result that was sent before it. A caller could then see a picture that belongs to a later step than the one it knows about.

So a waiting frame may be replaced only while it is the last thing the worker has sent. `relay` gets a second, direct connection that runs on the sending thread and calls `seal()`, after which the next frame gets an entry and a posted call of its own. In the example above, A, the mouth result and B all arrive in that order, exactly as they do today. `signal_runStarted` seals as well, so a frame of a new run cannot slip into a place ahead of its own run mark and be judged by the previous run's number.

The status needs the same care. `nStatues` travels with the frame, and a window probably uses it to choose its hint text. If status 1 were followed quickly by status 2, replacing the frame would hide the first status altogether. `put()` therefore replaces a frame only when both carry the same `statues`. Frames with statuses 1, 1, 2 that wait together come out as two signals: the second frame and the third.

The frame connection itself has to be direct, because the decision to replace is made on the face thread at the moment of sending. Its lambda touches nothing of the manager there except the pointer it posts to. `m_resultsOf` and `m_stoppedUpTo` are still read only in the posted part, on the interface thread, so they need no lock. The stored frames are shared by both threads, and a mutex inside `WaitingFrames` guards them.

Each stored frame has a ticket, and the posted call carries that ticket rather than simply taking the oldest entry. This matters once frames can be discarded. A call posted before a stop would otherwise arrive after it and take a frame of the next run, possibly before that run's mark has been handled, and the frame would be lost. With a ticket, such a late call finds nothing and does nothing.

`stopRuns` already declares every run asked for so far as stopped, so any frame waiting at that moment would be dropped on delivery anyway. Discarding it there frees the pixmaps immediately. The scan may still send a frame before it notices the stop. That frame is stored and posted as usual, and the comparison of `m_resultsOf` with `m_stoppedUpTo` drops it on arrival, which is what happens to it today.

The exit needs one more discard, after the face thread has ended, for frames sent between the stop and that end. If the thread does not end within the wait, it may still call `put()` while the process is being torn down. For that reason the store is allocated once and never destroyed, since destroying a static object under a running thread would be worse than leaving a few frames unfreed.

The destructor discards too. Posted calls disappear together with the object they are posted to, so the frames they would have taken would stay behind. Tickets keep such leftovers from confusing a later manager, because a frame is replaced only through the ticket remembered in `m_open`, and `take()` looks up just the ticket it is given.

I keep the store local to this source file. It is a detail of how frames cross the threads, and callers connect to the same signal with the same arguments as before. What they can notice is that the signal may fire less often than the worker sends while the interface thread is behind. When that thread keeps up, each frame is taken before the next one comes, and every frame of a run that was not stopped is still delivered.

There is a limit I accept. If the worker sends another result between every two frames, each frame is sealed and none is replaced, so that sequence queues as it does now. Keeping the order is worth more to me than merging there. Replaced pixmaps are released on the face thread, which is probably where they are made, and `put()` lets go of the old one only after the lock is free.

A test should hold the interface thread while the worker sends several frames with one status, then let events run and expect one signal with the last picture. A second case should put another result between two frames and expect all three in the order sent. A third should change the status between two frames and expect both. A last one should stop the run while a frame waits, start another run, and check that the old frame never arrives and the new run's frames do.

@@ -10,6 +10,10 @@
 #include <QMetaType>
 #include <QThread>
 
+#include <map>
+#include <mutex>
+#include <utility>
+
 CFaceDetectMgr* CFaceDetectMgr::s_instance = nullptr;
 
 namespace {
@@ -18,6 +22,83 @@
 {
     static QDeadlineTimer deadline(QDeadlineTimer::Forever);
     return deadline;
+}
+
+// One preview frame, as signal_sendCatchImage carries it.
+struct PreviewFrame
+{
+    int angleScore = 0;
+    int clarityScore = 0;
+    int brightScore = 0;
+    QPixmap image;
+    int statues = 0;
+};
+
+// The preview frames on their way from the face thread to the interface thread. A frame that
+// still waits gives way to the next one of the same status, so a busy interface thread finds
+// the newest picture and not a row of old ones. Only the last thing sent gives way: any other
+// result seals the frame before it, which keeps the order of the results.
+class WaitingFrames
+{
+public:
+    // The ticket that takes this frame, to be posted to the interface thread; 0 when the
+    // frame took the place of a waiting one, whose ticket is posted already.
+    quint64 put(PreviewFrame frame)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        if (m_open != 0) {
+            PreviewFrame& last = m_waiting.at(m_open);
+            if (last.statues == frame.statues) {
+                std::swap(last, frame); // the old picture is freed after the lock
+                return 0;
+            }
+        }
+        m_open = ++m_lastTicket;
+        m_waiting.emplace(m_open, std::move(frame));
+        return m_open;
+    }
+
+    // False when the ticket's frame was discarded.
+    bool take(quint64 ticket, PreviewFrame& frame)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const auto found = m_waiting.find(ticket);
+        if (found == m_waiting.end())
+            return false;
+        frame = std::move(found->second);
+        m_waiting.erase(found);
+        if (m_open == ticket)
+            m_open = 0;
+        return true;
+    }
+
+    // No later frame takes the place of one put before this call.
+    void seal()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_open = 0;
+    }
+
+    void discard()
+    {
+        std::map<quint64, PreviewFrame> dropped; // freed after the lock
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        dropped.swap(m_waiting);
+        m_open = 0;
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<quint64, PreviewFrame> m_waiting; // by ticket
+    quint64 m_lastTicket = 0;
+    quint64 m_open = 0; // the ticket of the frame that may give way; 0 for none
+};
+
+WaitingFrames& waitingFrames()
+{
+    // Never destroyed: a face thread that outlasts the exit may still put a frame.
+    static auto* frames = new WaitingFrames;
+    return *frames;
 }
 
 } // namespace
@@ -72,6 +153,8 @@
             delete manager->workerThread;
             manager->worker = nullptr;
             manager->workerThread = nullptr;
+            // Sent between the stop and the thread's end: nobody is to get them.
+            waitingFrames().discard();
         } else {
             ended = false;
             if (report)
@@ -96,8 +179,11 @@
 
 CFaceDetectMgr::~CFaceDetectMgr()
 {
-    if (s_instance == this)
+    if (s_instance == this) {
         s_instance = nullptr;
+        // The posted calls that would take them go with this object.
+        waitingFrames().discard();
+    }
 }
 
 void CFaceDetectMgr::initConnections()
@@ -115,12 +201,13 @@
     connect(this, SIGNAL(signal_releaseActionModel()), worker, SLOT(slot_releaseActionModel()));
     connect(this, SIGNAL(signal_endThread(bool)), worker, SLOT(slot_endThread(bool)));
 
-    // Results, in the order the face thread sent them, each after the mark of its run.
+    // Results, in the order the face thread sent them, each after the mark of its run. Of
+    // preview frames waiting in a row with one status, only the newest arrives.
+    connect(worker, &W::signal_runStarted, this, [] { waitingFrames().seal(); }, Qt::DirectConnection);
     connect(worker, &W::signal_runStarted, this, [this](quint64 run) { m_resultsOf = run; });
     relay(&W::sign_KorvelFaceDetect_compareingroupFinish, &M::sign_KorvelFaceDetect_compareingroupFinish);
     relay(&W::signal_initCameraResult, &M::signal_initCameraResult);
     relay(&W::signal_initModels, &M::signal_initModels);
-    relay(&W::signal_sendCatchImage, &M::signal_sendCatchImage);
     relay(&W::singal_checkEyeStation, &M::singal_checkEyeStation);
     relay(&W::singal_checkMouthStation, &M::singal_checkMouthStation);
     relay(&W::singal_checkShakeHead, &M::singal_checkShakeHead);
@@ -128,11 +215,33 @@
     relay(&W::signal_compareInGroup, &M::signal_compareInGroup);
     relay(&W::signal_catchImgFinished, &M::signal_catchImgFinished);
     relay(&W::signal_faceUpdateFinished, &M::slot_faceUpdateFinished);
+
+    // Put on the face thread, where a newer frame can still replace a waiting one; taken,
+    // and checked against the stops, on this one.
+    connect(
+        worker, &W::signal_sendCatchImage, this,
+        [this](int nAngleScore, int nClarityScore, int nBrightScore, const QPixmap& img, int nStatues) {
+            const quint64 ticket = waitingFrames().put({nAngleScore, nClarityScore, nBrightScore, img, nStatues});
+            if (ticket == 0)
+                return;
+            QMetaObject::invokeMethod(
+                this,
+                [this, ticket] {
+                    PreviewFrame frame;
+                    if (waitingFrames().take(ticket, frame) && m_resultsOf > m_stoppedUpTo)
+                        emit signal_sendCatchImage(frame.angleScore, frame.clarityScore, frame.brightScore, frame.image,
+                                                   frame.statues);
+                },
+                Qt::QueuedConnection);
+        },
+        Qt::DirectConnection);
 }
 
 template <typename... Args>
 void CFaceDetectMgr::relay(void (CFaceDetectThreadObject::*from)(Args...), void (CFaceDetectMgr::*to)(Args...))
 {
+    // On the sending thread: a frame sent after this result must not arrive ahead of it.
+    connect(worker, from, this, [] { waitingFrames().seal(); }, Qt::DirectConnection);
     connect(worker, from, this, [this, to](Args... args) {
         if (m_resultsOf > m_stoppedUpTo)
             (this->*to)(args...);
@@ -155,6 +264,8 @@
 void CFaceDetectMgr::stopRuns()
 {
     m_stoppedUpTo = m_lastRun;
+    // Every waiting frame is of a run stopped just now.
+    waitingFrames().discard();
     if (m_runStop)
         m_runStop->stop();
 }
